The reader benchmark prints a verdict for each reader, but the program exits with status 0 even when a row says GROWS FASTER THAN LINEAR. A script or CI job therefore cannot act on the result. Please add a `--max_growth=<ratio>` option that sets the accepted growth and makes the exit status non-zero when a measured reader exceeds it, was not measured at all three sizes, or when nothing was measured. A malformed value should be refused. Runs with `--benchmark_repetitions` should get table rows too, since today they get none. Without the option, the limit of 3 and exit status 0 stay.

The growth table already contains the judgement I need. `Finalize` divides the time per line at the largest size by the time at the smallest, and prints "linear" when the ratio is at most 3 and "GROWS FASTER THAN LINEAR" otherwise. That judgement ends in a `printf`, though. `main` runs the benchmarks, shuts the library down and returns 0, whatever the table says. Someone has to read the output to notice a quadratic reader.

Take a reader that measures 100 ns per line at 1k, 110 at 10k and 350 at 100k. The growth is 3.50, so today the row carries the loud verdict and the process still exits with 0. With `--max_growth=3` the row is the same, a line on standard error names the reader, and the exit status becomes 1. With `--max_growth=4` the row says "linear" and the status is 0.

I make the failing status depend on the option instead of turning it on for everyone. These are timings, and a busy machine can push a good reader past 3 now and then. Anyone who runs the program only to refresh the report should not start getting failures. So without the option the limit stays at 3 and the program returns 0 as it does now.

One number serves both purposes: it is the threshold for the verdict column and for the exit status. If the table kept a fixed 3 while the status used another limit, a run could print "GROWS FASTER THAN LINEAR" and still pass, or the reverse. The reporter therefore takes the limit in its constructor, and both `Finalize` and the new `within_limit` compare against `max_growth_`.

A check on timings is only useful if noise can be reduced, and the library's own means for that is `--benchmark_repetitions`. The present bookkeeping does not survive it. `ReportRuns` pushes one value per run onto a vector, and `Finalize` skips any reader whose vector does not hold exactly 3 values. With three repetitions a reader collects 9 values, so its row silently disappears.

I therefore key the times by `complexity_n`, the size of the run, and keep one time per size. For repetitions I keep the lowest time. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the reader itself costs. If the 1k runs give 120, 100 and 105 ns per line and the 100k runs give 150, 110 and 130, the growth is 110 / 100, or 1.10. With a single repetition each size has one time, and the table shows the same figures as before.

A median would also work, but it needs all the values kept and a second pass over them. The library can compute aggregates itself, yet `ReportRuns` deliberately skips everything that is not `RT_Iteration`, and reading aggregates would tie the table to how many repetitions were asked for. One consequence is that a run reporting aggregates only leaves nothing to judge, and under the option that counts as a failure.

Missing data needs a clear answer. The table omits a reader that did not run at every size, and I leave that as it is, because a growth figure without both ends means nothing. Under `--max_growth`, however, an omitted reader must not count as a pass. `within_limit` reports it as not measured at every size and returns false. A filter that selects whole readers is fine: only the selected ones are judged.

The extreme case is a filter that matches nothing. As far as I know, the library then returns without calling `Finalize` at all, so a verdict computed there would never be reached. This is why the check is a separate method that `main` calls after the run. An empty `per_line_` makes it return false with its own message. Listing the benchmarks together with `--max_growth` probably takes the same path and also exits with 1, which I accept, since nothing was checked.

For the option itself I let `benchmark::Initialize` go first, because it takes its own flags out of `argv`, and then look through what is left. `parse_max_growth` accepts an equals sign followed by a finite number above 0 and nothing after it. I use `strtod` because floating-point `from_chars` is still missing from some standard libraries. An empty value reads as 0 and is refused by the same comparison as `=0` or a negative number, while `=3x` is refused because of the trailing character and `=inf` by `isfinite`.

I match on the prefix `--max_growth` without the equals sign. Written as two words, `--max_growth 4` would otherwise be passed over, and the caller would believe a check is active when it is not. It is now refused before any benchmark runs, with a message that shows the expected form and exit status 2. The separate status lets a script tell a wrong call from a slow reader. Arguments that do not start with this prefix are ignored, as they are today; rejecting them would be a separate change in behaviour.

The comparison in `within_limit` is written as `!(growth <= max_growth_)`, so it is the exact opposite of the condition behind "linear". A growth equal to the limit passes in both places, and a ratio that is not a number fails in both. The messages go to standard error, because the report on standard output is meant to be pasted into `bench/RESULTS.md` and should not pick up extra lines.

The opening comment should describe the option, as it is where someone looks for how the program is used, and the comment on the reporter should say that repeated runs are reduced to their lowest time. For headers, I need `<algorithm>` for `std::min`, `<cmath>`, `<cstdlib>`, `<iterator>` for `std::size`, `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the project already relies on, since its headers use `std::span`.

What I want to pin down is mostly about exit statuses, because the timings themselves vary. A very large limit such as `--max_growth=1000` should give 0, and a tiny one such as 0.001 should give 1 and name every reader that ran. A filter that leaves one size of a reader should give 1 under the option and 0 without it. `--max_growth`, `--max_growth=` and `--max_growth=3x` should give 2 without running anything. Finally, a run with `--benchmark_repetitions=3` should print a row for each reader.

@@ -4,13 +4,26 @@
 // and the time per line (which stays flat when the cost is linear) show it.
 // Body validation is measured the same way on bodies with ever more keys,
 // since an unauthenticated sign-in takes such a body.
+//
+// With --max_growth=<ratio> the run is also a check: the time per line may
+// grow by at most that ratio from the smallest size to the largest. The exit
+// status is then 1 when a measured reader grew more or did not run at every
+// size, or when no reader was measured. A malformed ratio ends the program
+// with 2 before anything runs. Without the option the limit is 3, shown in the
+// table only. --benchmark_repetitions steadies the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/setup.h"
@@ -116,13 +129,30 @@
 
 namespace {
 
+constexpr std::string_view kMaxGrowthOption = "--max_growth";
+
+// The growth that still passes for linear when the option is not given.
+constexpr double kDefaultMaxGrowth = 3;
+
+// The limit in `text`, which is what follows the option's name: "=" and a
+// finite number above 0. Gives nothing for any other text.
+std::optional<double> parse_max_growth(const char* text) {
+  if (*text != '=') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text + 1, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // The console report, then a table of the time per line at each size and how
 // much it grew from the smallest size to the largest: about 1 for a linear
-// reader, about 100 for a quadratic one.
+// reader, about 100 for a quadratic one. Of repeated runs at one size the
+// lowest time counts, since other load on the machine only adds to it.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the report goes into bench/RESULTS.md.
-  GrowthReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit GrowthReporter(double max_growth)
+      : ConsoleReporter(OO_Tabular), max_growth_(max_growth) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -131,7 +161,9 @@
         continue;
       const double ns_per_line = run.real_accumulated_time / static_cast<double>(run.iterations) *
                                  1e9 / static_cast<double>(run.complexity_n);
-      per_line_[run.run_name.function_name].push_back(ns_per_line);
+      const auto [entry, first] =
+          per_line_[run.run_name.function_name].try_emplace(run.complexity_n, ns_per_line);
+      if (!first) entry->second = std::min(entry->second, ns_per_line);
     }
   }
 
@@ -140,24 +172,67 @@
     std::printf(
         "\n| Reader | ns/line at 1k | 10k | 100k | growth 100k/1k | "
         "|\n|---|---|---|---|---|---|\n");
-    for (const auto& [name, values] : per_line_) {
-      if (values.size() != 3) continue;
-      const double growth = values[2] / values[0];
-      std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %s |\n", name.c_str(), values[0], values[1],
-                  values[2], growth, growth <= 3 ? "linear" : "GROWS FASTER THAN LINEAR");
-    }
+    for (const auto& [name, times] : per_line_) {
+      if (!is_complete(times)) continue;
+      const double growth = growth_of(times);
+      std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %s |\n", name.c_str(), times.at(kLines[0]),
+                  times.at(kLines[1]), times.at(kLines[2]), growth,
+                  growth <= max_growth_ ? "linear" : "GROWS FASTER THAN LINEAR");
+    }
+  }
+
+  // True when at least one reader was measured, and every measured one ran at
+  // each size and stayed within the limit. Names what fails on standard error,
+  // which keeps the report clean. Called after the run, since Finalize is not
+  // reached when no benchmark matches the filter.
+  bool within_limit() const {
+    if (per_line_.empty()) {
+      std::fprintf(stderr, "max_growth: no reader was measured\n");
+      return false;
+    }
+    bool passed = true;
+    for (const auto& [name, times] : per_line_) {
+      if (!is_complete(times)) {
+        std::fprintf(stderr, "max_growth: %s was not measured at every size\n", name.c_str());
+        passed = false;
+      } else if (const double growth = growth_of(times); !(growth <= max_growth_)) {
+        std::fprintf(stderr, "max_growth: %s has growth %.2f, the limit is %g\n", name.c_str(),
+                     growth, max_growth_);
+        passed = false;
+      }
+    }
+    return passed;
   }
 
  private:
-  std::map<std::string, std::vector<double>> per_line_;
+  // The lowest ns per line by number of lines.
+  using Times = std::map<std::int64_t, double>;
+
+  static bool is_complete(const Times& times) { return times.size() == std::size(kLines); }
+  static double growth_of(const Times& times) {
+    return times.rbegin()->second / times.begin()->second;
+  }
+
+  double max_growth_;
+  std::map<std::string, Times> per_line_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GrowthReporter reporter;
+  // Initialize has taken the library's own flags out of argv.
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption)) continue;
+    max_growth = parse_max_growth(argv[i] + kMaxGrowthOption.size());
+    if (!max_growth) {
+      std::fprintf(stderr, "%s: expected --max_growth=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
+  GrowthReporter reporter(max_growth.value_or(kDefaultMaxGrowth));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_growth && !reporter.within_limit() ? 1 : 0;
+}
